The tests for the bill-of-materials export do not cover KQ_JQ_BOM_EXPORT set to 1 in the electrode application, or to 0 in another application. Both must still produce the workbook. Listing output should also be shown to ask for no file, so that a routing mistake is caught.

The header of the export says that KQ_JQ_BOM_EXPORT belongs to application 4: there the value 1 means the workbook and other values mean the listing window. The present ElectrodeListingWindow test runs the export and then collects the Listing entries of the transcript. It looks at what the window received, but at that point it does not check whether a file box was opened as well. An export that wrote the listing and then also asked for a workbook name could pass that step.

The two remaining routes to the workbook deserve a test of their own. One case uses application 4 with "1", the other uses application 1 with "0". The second matters because a routing condition that reads the setting and forgets the application code would send another application's table to the window. I put the two cases in one loop, since the expected outcome is the same, and I give each its own file name so that no overwrite question comes up.

For application 4 with "1", the scripted answer is "routed4", and the test expects "routed4.xls" with six rows in the sheet BOM_of_mold_top, plus the text copy "routed4_of_bom.txt". For application 1 with "0", it expects the same under "routed1". If either case were routed to the listing, its workbook would not exist and the row count would be 0 instead of 6. After the loop, the test also checks that no Listing entry contains "PART NAME", a label that the listing's heading carries. I match that label rather than any Listing entry, because the point is where the table goes, not whether something else uses the window.

In ElectrodeListingWindow, the file box check has to stand directly after the first run, because the later part of that test expects a "Select directory and file." box. An empty search text matches every entry of the kind, so a count of 0 means that no file box was recorded up to then. The export itself needs no change, as its documented behaviour already calls for these results.

@@ -482,6 +482,8 @@
         QX_PLIST_define_field(plist, 4, std::string(250, 'M').c_str(), "", "MATERIAL", nullptr, 0, 0, 0), 0);
     ASSERT_EQ(QX_PLIST_update(plist), 0);
     ASSERT_EQ(run(), 0);
+    // The window takes the place of the workbook: no file is asked for.
+    EXPECT_EQ(count_entries(qx::TranscriptKind::FileBox, ""), 0);
     std::vector<std::string> lines;
     for (const qx::TranscriptEntry& e : qx::transcript())
         if (e.kind == qx::TranscriptKind::Listing && e.text != "(opened)") lines.push_back(e.text);
@@ -501,4 +503,24 @@
     EXPECT_EQ(zb_bom_export_to_listing(&empty), -1);
 }
 
+// The setting is the electrode application's own: "1" there means the workbook, and a "0" does not
+// turn another application's export to the listing window.
+TEST_F(BomExport, WorkbookWhereTheSettingAsksForNoListing) {
+    struct Case {
+        int application;
+        const char* setting;
+    } cases[] = {{4, "1"}, {1, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        QX_APP_set_application_code(c.application);
+        qx::set_customer_default("KQ_JQ_BOM_EXPORT", c.setting);
+        const std::string name = "routed" + std::to_string(c.application);
+        qx::scripted_user().choose_file(spec(name));
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(read_sheet(spec(name + ".xls") + "::BOM_of_mold_top").size(), 6u);
+        EXPECT_TRUE(exists(name + "_of_bom.txt"));
+    }
+    EXPECT_EQ(count_entries(qx::TranscriptKind::Listing, "PART NAME"), 0);
+}
+
 } // namespace
